The cross-reference stream fuzz target writes a file with a single section and no /Prev. The loader's work across sections, which is following the chain, merging an older table under a newer one and stopping when the chain comes back on itself, is therefore not reached on purpose. We want inputs with flag bit 4 set to produce two chained sections, each with its own sizes, widths, index, filters and data. The older section should be able to point back at itself. Inputs with bit 4 clear must still produce exactly today's file, so that their corpus entries keep their meaning.

At present the target assembles one string: the header `%PDF-1.5\n`, one object `9 0 obj` holding the /XRef stream, and a `startxref` with the fixed value 9. The dictionary gets /Size, /W, an optional /Index, the filter, /Root and /Length. It has no /Prev, so the loader reads one section and has no older one to go to.

That leaves out a good part of what `CPdfXRef` is for. Its header says that it loads every section of the /Prev chain into one table, keeps the newest trailer, and notes when a chain comes back to a section. `CPdfXRefTable` keeps the first entry given for a number, so precedence only matters across sections when two of them define the same number. The fuzzer could only get a /Prev by chance, for instance through raw data bytes that happen to look like dictionary syntax, and such data sits inside the stream body, where it probably does nothing.

The simplest way to get a second section is to write it with the same code as the first. Everything from the size folding to the filter choice is already a function of the flags and the remaining bytes, so I turn that part into `MakeSection`, which returns the text of one object. It takes the object number, the flags and its bytes by value, and whatever follows its fields is its data, as now. The alternative is a fixed, well-formed older section written as a literal. That would exercise the chain, but the older table would never vary in its widths, ranges or filters, and those are the things this target is meant to vary.

The order in the file matters. If the newest section came first, its /Prev would have to give an offset that depends on its own length, including the digits of that offset. With the older section first, its position is always the length of the header, which is 9. /Prev is then the constant `kFirstSection`, and only `startxref` has to be computed, as `kFirstSection + older.size()`. I derive `kFirstSection` from `kHeader`, so the two cannot drift apart.

Bit 4 means the same in both sections: write a /Prev to the first section of the file. In the newest section that is the older one. In the older section it is that section itself, so a looping chain needs no further flag. The loader should read around such a loop or throw `CPdfException`, and `RunGuarded` accepts either.

The input has to be divided between the two sections. One byte after the flags gives the cut, and the older section gets `size * cut / 256` of the remaining bytes, starting with a flags byte of its own. I read the cut in a statement of its own, because `ReadByte` also changes `size`, and using both in one expression would leave the order open. A cut of 0 gives the older section no bytes. `ReadByte` and `ReadInt32` then return 0, so it becomes a section with /Size 0 and /W [0 0 0], which is a useful case too. The largest cut is 255, so the newest section keeps at least one byte whenever any remain.

Take an input that starts with 0x10 0x80 and has 40 more bytes. Under the present lines, 0x80 is the first byte of /Size, so the number is negative, stays as it is, and the file holds one section that is probably refused at once. Under the new lines 0x80 is the cut, each section gets 20 bytes, the older one becomes `8 0 obj` at offset 9, and the newest one becomes `9 0 obj` with ` /Prev 9`. The value after `startxref` is 9 plus the older section's length. If the older section's flags byte also has bit 4, its dictionary says ` /Prev 9` as well and the chain loops.

An input whose flags byte is 0x00 gives the same bytes as before. `older` is empty, the /Prev text is empty, the object is still number 9, and `startxref` is still 9. Corpus entries with bit 4 set do change meaning. I accept that, because the opening comment gives that bit no meaning today and a fuzzer soon finds its way again.

The opening comment speaks of one section and the rest of the input, so it has to describe both shapes. For seeds or a regression check, I would pin down three inputs: one with bit 4 clear, one with two sections that define overlapping numbers, and one whose older section names itself. Each must either load or throw `CPdfException`.

@@ -1,10 +1,15 @@
-// One cross-reference stream section whose /Size, /W and /Index come from the input; the rest
-// of the input is its data (Flate-compressed when flag bit 0 is set). With bit 2 an ASCII filter
+// One or two cross-reference stream sections whose /Size, /W and /Index come from the input; the
+// rest of a section's input is its data (Flate-compressed when flag bit 0 is set).
+// With bit 2 an ASCII filter
 // comes first: ASCIIHex over the compressed data, or, uncompressed, the input itself read as
 // ASCIIHex or (bit 3) ASCII85 text, well formed or not. Sizes the format allows
 // are folded below 512: a table of millions of entries costs a run a hundred megabytes and says
 // nothing new after the first. Negative sizes and sizes past the format's limit stay as they
 // are, since they must be refused before anything is allocated.
+// With bit 4 a section has a /Prev that leads to the first section of the file. For the newest
+// section that is an older one, made from a part of the input of its own (its flags first), so
+// that two tables are merged; for the older one it is that section itself, a chain that comes
+// back to where it has been.
 #include <zlib.h>
 
 #include "fuzz_support.h"
@@ -13,8 +18,15 @@
 #include "reader/cpdf_xref.h"
 #include "streams/cpdf_file_stream.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const uint8_t flags = ReadByte(data, size);
+namespace {
+
+constexpr char kHeader[] = "%PDF-1.5\n";
+// Where the first section of the file stands: right after the header.
+constexpr size_t kFirstSection = sizeof(kHeader) - 1;
+
+// The section as object num, from "num 0 obj" through "endobj": its fields are read from the
+// front of data, and what is left is the stream's data.
+std::string MakeSection(int num, uint8_t flags, const uint8_t* data, size_t size) {
   auto sized = [](int32_t v) { return v < 0 || v > CPdfXRef::kMaxObjects ? v : v % 512; };
   const int32_t entries = sized(ReadInt32(data, size));
   const int w[3] = {static_cast<int8_t>(ReadByte(data, size)),
@@ -56,12 +68,33 @@
       filter = flags & 8 ? " /Filter /ASCII85Decode" : " /Filter /ASCIIHexDecode";
     }
   }
-  const std::string file = "%PDF-1.5\n9 0 obj\n<< /Type /XRef /Size " + std::to_string(entries) +
-                           " /W [" + std::to_string(w[0]) + " " + std::to_string(w[1]) + " " +
-                           std::to_string(w[2]) + "]" +
-                           (pairs ? " /Index [" + index + "]" : std::string()) + filter +
-                           " /Root 1 0 R /Length " + std::to_string(body.size()) + " >>\nstream\n" +
-                           body + "\nendstream\nendobj\nstartxref\n9\n%%EOF\n";
+  const std::string prev = flags & 16 ? " /Prev " + std::to_string(kFirstSection) : std::string();
+  return std::to_string(num) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(entries) +
+         " /W [" + std::to_string(w[0]) + " " + std::to_string(w[1]) + " " +
+         std::to_string(w[2]) + "]" + (pairs ? " /Index [" + index + "]" : std::string()) +
+         filter + prev + " /Root 1 0 R /Length " + std::to_string(body.size()) +
+         " >>\nstream\n" + body + "\nendstream\nendobj\n";
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const uint8_t flags = ReadByte(data, size);
+  std::string older;
+  if (flags & 16) {
+    // The older section takes cut/256 of what is left, the newest one the rest.
+    const size_t cut = ReadByte(data, size);
+    const size_t share = size * cut / 256;
+    const uint8_t* part = data;
+    size_t part_size = share;
+    const uint8_t older_flags = ReadByte(part, part_size);
+    older = MakeSection(8, older_flags, part, part_size);
+    data += share;
+    size -= share;
+  }
+  // The older section comes first, so that its offset does not depend on the newest one's length.
+  const std::string file = kHeader + older + MakeSection(9, flags, data, size) + "startxref\n" +
+                           std::to_string(kFirstSection + older.size()) + "\n%%EOF\n";
   RunGuarded([&] {
     MemoryFile memory(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     CPdfStream* whole = CPdfFileStream::Create(memory.Input(), 0, 0);
